The image decoding tests cover Image::Decode but not Image::ReadSize, which promises a PNG's size from its header, checked as Decode checks it. Cover oversized headers, a header without a real picture, and the shipped atlas, so the two readers cannot silently disagree.

The oversized-picture test passes PngHeader(c.width, c.height) to Image::Decode and expects std::nullopt with "too large" in the error. The shipped-picture test checks that the decoded width is positive and that the pixel buffer matches width and height. Neither calls Image::ReadSize, although Image.h says that it reads only the header and checks the size as Decode does. If ReadSize lost its size check or swapped width and height, these tests would still pass.

The oversized loop is the right place for the refusal half, because each header there is already known to be refused by Decode. I ask ReadSize about the same header, using a separate sizeError string so that text left by Decode cannot satisfy the check. I look for the "too large" fragment, not equality with Decode's message, because the header comment promises the same check but not identical wording. ReadSize probably shares that check and its text with Decode, but its comment speaks only of the check.

The success half needs its own test. PngHeader(3, 2) has a valid header but no real picture behind it, so it suits a function that should not need the pixels. Today nothing asks for its size; with the new test ReadSize must return true and set width to 3 and height to 2. The two numbers differ, so a swap shows up. I do not assert what Decode makes of that input, because this test is about the size alone.

A synthetic header could still differ from a real file, so the same test also reads ui/ui_atlas.png and compares ReadSize with the width and height that Decode returns. Comparing the two results, instead of writing the atlas dimensions into the test, keeps it valid when the atlas is redrawn at another size. ASSERT_TRUE guards the file read and the decode, because the later lines dereference both results. The existing checks stay as they are, and no new include is needed.

@@ -49,6 +49,11 @@
         std::string error;
         EXPECT_EQ(Image::Decode(PngHeader(c.width, c.height), &error), std::nullopt);
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+        int width = 0, height = 0;
+        std::string sizeError;
+        EXPECT_FALSE(Image::ReadSize(PngHeader(c.width, c.height), width, height, &sizeError));
+        EXPECT_NE(sizeError.find("too large"), std::string::npos) << sizeError;
     }
 }
 
@@ -59,6 +64,23 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_GT(image->width, 0);
     EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 4);
+}
+
+// The header is enough to know the size, and it is the size the decoded picture has.
+TEST(ImageDecodeTest, TheSizeIsReadFromTheHeaderAlone) {
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(Image::ReadSize(PngHeader(3, 2), width, height, &error)) << error;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    const auto bytes = FileSystem::ReadFile(AssetCache::FullPath("ui/ui_atlas.png"));
+    ASSERT_TRUE(bytes.has_value());
+    const auto image = Image::Decode(*bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(Image::ReadSize(*bytes, width, height, &error)) << error;
+    EXPECT_EQ(width, image->width);
+    EXPECT_EQ(height, image->height);
 }
 
 }  // namespace
